The solid disc and pattern disc tests paint only on a 320 x 640 canvas, although LoadImage replaces the canvas when it is given an image of another size. A brush that wrongly relied on the default width or height would still pass them. We want disc coverage, pattern placement and the region marked for the screen checked on canvases of other sizes as well, including discs cut off by an edge. Additive paint and protected black should also be checked on a smaller canvas whose neighbouring pixels differ, so that reading the wrong canvas pixel is noticed.

The solid disc test loads `Texture(kW, kH)` for each case and then scans `kW` by `kH` pixels. The pattern test does the same with a filled canvas. The constants `kW` and `kH` are 320 and 640 in the fixture, and these are also the default constructor arguments of `PaintCanvas`. The canvas size is therefore never a variable in these two tests, even though the disc radius, the centre and the pattern size all are.

That matters because `LoadImage` is documented to replace the canvas when the image has another size. After such a load, everything that turns a point into a pixel index or clips a disc has to use the new width and height. If some part of the brush kept the old numbers, the present cases would give the right answer anyway, because the old and the new numbers are equal.

A concrete example is a disc of radius 12 at (44, 29) on a canvas of 45 x 30. Pixel (44, 28) lies inside the disc, and its index is 28 * 45 + 44, which is 1304. With a row length of 320 the index would be 9004, far past the 1350 pixels of that canvas. The present cases cannot tell the two calculations apart, because their canvas really is 320 pixels wide.

The simplest remedy is to make the canvas size part of each case. `DiscCase` gets `canvasW` and `canvasH` with `kW` and `kH` as defaults, so the existing entries such as `{30, {319, 639}}` keep their meaning without being rewritten. The load and the scanning loops then read the size from the case. I prefer this to a second copy of the coverage test, because the strict distance rule stays in one place and applies to every size.

The sizes are chosen so that each can expose a different mistake. The 45 x 30 canvas is wider than it is high, the reverse of the fixture's shape, so a swapped width and height shows up. A canvas one pixel wide cuts the disc on both sides. On the 400 x 100 canvas a centre at column 399 lies to the right of column 319, so clipping to the old width would lose the centre itself. A radius of 60 at (22, 15) covers the whole small canvas, since the farthest corner is at squared distance 22 * 22 + 15 * 15 = 709, well below 3600.

Before the coverage scan I assert that the canvas has the requested width and height. `Texture::get` indexes its pixel vector without a bounds check, so scanning with the wrong size could read past the end instead of failing cleanly. The pattern test needs the same guard, because its loops also take their limits from the case. An `ASSERT_EQ` is right here, since going on after a wrong size makes no sense.

The comment above the load says that `LoadImage` also ends the stroke of the previous case. I keep relying on that instead of calling `EndStroke` as well, because an extra call would hide a `LoadImage` that forgot to end the stroke. The comment does not limit this to images of the same size, so it probably holds when the canvas is replaced too. If it did not, a line joining two centres would appear as mismatches, which is a failure worth having.

For the pattern, the rule is that canvas pixel (x, y) takes pattern pixel (x % w, y % h). On the small canvas I use a repeating 7 x 5 pattern, a pattern of exactly the canvas size, and one of 60 x 50 that is larger than the canvas. In the last case the remainder never changes the coordinate, so only the upper-left 45 x 30 part of the pattern can be used. For instance, pixel (44, 29) takes pattern pixel (44, 29), while with the 7 x 5 pattern it takes (2, 4). A 13 x 17 pattern on the 400 x 100 canvas covers repetition beyond column 319.

The marked region needs a test of its own. The existing crescent check expects row 191 and a height of 19, which is far from any edge of the canvas. Nothing there says what happens to the rectangle when part of the disc is missing. `Texture::Dirty` is what a renderer uses to decide which pixels to upload, so a rectangle that runs past the picture, or one that is too small, would be a real fault.

I write the expected rectangles out as numbers instead of computing them from the pixels, because a reader can check them by hand. Radius 10 reaches 9 pixels from the centre. At (0, 0) that leaves columns and rows 0 to 9, so the region is 10 x 10 at the origin. At (44, 15) on the 45 x 30 canvas the columns are 35 to 44 and the rows 6 to 24, which gives x 35, y 6, width 10 and height 19. For the disc that covers the small canvas, the region is the whole 45 x 30.

Loading a picture itself marks the canvas, so the test takes the dirty region once before the stroke. It must also fetch `canvas()` after the load, because the old texture may have been replaced. After checking the rectangle, the same disc is painted again as a separate stroke and must mark nothing. This applies the rule that only changed pixels count to the discs that are cut off as well.

The flag test compares the pixel at (60, 60) with the single colour `c.canvas`, so its canvas is a plain fill. On a plain fill, reading the old value from the wrong position gives the right value. Only the flags that depend on the old pixel are affected by this. I therefore add a test on the 45 x 30 canvas in which neighbouring pixels differ, and compare the whole canvas with the expected result.

For additive paint, red is three times the column and green eight times the row, and the paint adds 130 and 100. Column 41 then gives 253 and column 42 saturates at 255, while row 19 gives 252 and row 20 saturates. A disc of radius 12 at (40, 22) contains both limits. For `paintOverBlack` turned off, opaque black, transparent and white pixels alternate: the opaque black ones must stay and the other two kinds take the paint. I leave `useBrushAlpha` out of this test, because a varied canvas would need an exact rounding rule for blended values, and I would have to guess that rule.

The tests should pin down four things: discs follow the size of the loaded picture, patterns still start at the canvas origin, the marked region ends with the canvas, and the two flags read the pixel they are about to change. The existing cases keep their sizes and expected values, so the default canvas is checked as strictly as before. No production code has to change for this, since every expectation follows from documented behaviour or from a rule that the tests already apply at 320 x 640.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// A disc to paint. The cases below include centres on corners and near edges, where part of the
-// disc falls off the canvas.
+// A canvas of another size than the fixture's. It is wider than it is high, the reverse of the
+// fixture's, so that a width taken for a height shows.
+constexpr int kSmallW = 45, kSmallH = 30;
+
+// A disc to paint and the size of the canvas under it, which is the fixture's unless the case says
+// otherwise. The cases below include centres on corners and near edges, where part of the disc
+// falls off the canvas.
 struct DiscCase {
     int radius;
     CanvasPoint centre;
+    int canvasW = kW, canvasH = kH;
 };
 
 }  // namespace
@@ -27,20 +33,28 @@
     const DiscCase cases[] = {
         {1, {50, 50}},   {2, {10, 400}},  {5, {100, 200}}, {12, {0, 0}},
         {30, {319, 639}}, {7, {160, 3}},  {30, {160, 320}}, {40, {318, 1}},
+        // Other canvas sizes: two corners, an edge, a disc that covers the whole canvas, a canvas
+        // of one column, and a centre to the right of the fixture's last column.
+        {12, {0, 0}, kSmallW, kSmallH},  {12, {44, 29}, kSmallW, kSmallH},
+        {9, {22, 28}, kSmallW, kSmallH}, {60, {22, 15}, kSmallW, kSmallH},
+        {5, {0, 20}, 1, 50},             {30, {399, 50}, 400, 100},
     };
     for (const DiscCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " at " << c.centre.x << "," << c.centre.y);
-        // Gives a blank canvas and also ends the stroke of the previous case; otherwise a line
-        // would join the two centres.
-        paint->LoadImage(Texture(kW, kH));
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " at " << c.centre.x << "," << c.centre.y
+                                          << " on " << c.canvasW << "x" << c.canvasH);
+        // Gives a blank canvas of the case's size and also ends the stroke of the previous case;
+        // otherwise a line would join the two centres.
+        paint->LoadImage(Texture(c.canvasW, c.canvasH));
+        ASSERT_EQ(paint->canvas()->width(), c.canvasW);
+        ASSERT_EQ(paint->canvas()->height(), c.canvasH);
         solidBrush(c.radius, {0.2f, 0.4f, 0.6f, 1});
         paint->StrokeTo(c.centre);
         // Read from the layer, so that this test does not depend on how the brush colour is
         // converted to bytes.
         const Color32 colour = paint->paintColor();
         int mismatches = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
+        for (int y = 0; y < c.canvasH; ++y)
+            for (int x = 0; x < c.canvasW; ++x) {
                 const int dx = x - c.centre.x, dy = y - c.centre.y;
                 const bool inside = dx * dx + dy * dy < c.radius * c.radius;
                 const Color32 got = paint->canvas()->get(x, y);
@@ -92,6 +106,42 @@
     EXPECT_EQ(crescent.h, 19);
 }
 
+// Where part of the disc falls off the canvas, the marked region ends with the canvas, whatever
+// size the canvas has.
+TEST_F(PaintLayerTest, TheMarkedRegionIsCutOffAtTheCanvasEdges) {
+    struct EdgeCase {
+        DiscCase disc;
+        Texture::Dirty expected;
+    };
+    // Radius 10 reaches 9 pixels from the centre and radius 5 reaches 4.
+    const EdgeCase cases[] = {
+        {{10, {0, 0}}, {0, 0, 10, 10}},
+        {{10, {319, 639}}, {310, 630, 10, 10}},
+        {{10, {44, 15}, kSmallW, kSmallH}, {35, 6, 10, 19}},
+        {{10, {20, 29}, kSmallW, kSmallH}, {11, 20, 19, 10}},
+        {{60, {22, 15}, kSmallW, kSmallH}, {0, 0, kSmallW, kSmallH}},
+        {{5, {0, 20}, 1, 50}, {0, 16, 1, 9}},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.disc.radius << " at " << c.disc.centre.x << ","
+                                          << c.disc.centre.y << " on " << c.disc.canvasW << "x" << c.disc.canvasH);
+        paint->LoadImage(Texture(c.disc.canvasW, c.disc.canvasH));
+        solidBrush(c.disc.radius);
+        // Loading marks the whole canvas; dropped, so that the stroke is reported alone.
+        paint->canvas()->takeDirty();
+        paint->StrokeTo(c.disc.centre);
+        const Texture::Dirty d = paint->canvas()->takeDirty();
+        EXPECT_EQ(d.x, c.expected.x);
+        EXPECT_EQ(d.y, c.expected.y);
+        EXPECT_EQ(d.w, c.expected.w);
+        EXPECT_EQ(d.h, c.expected.h);
+
+        paint->EndStroke();
+        paint->StrokeTo(c.disc.centre);  // the same disc again changes no pixel
+        EXPECT_TRUE(paint->canvas()->takeDirty().empty());
+    }
+}
+
 // The pattern is laid out from the canvas origin and not from the brush. With the 7 x 5 pattern,
 // canvas pixel (40, 60) takes pattern pixel (40 % 7, 60 % 5) = (5, 0).
 TEST_F(PaintLayerTest, PatternDiscCopiesThePatternPixelsAtTheSameCanvasPositions) {
@@ -99,25 +149,37 @@
     struct PatternCase {
         int w, h;
         CanvasPoint centre;
-    };
-    // A full-size target, and small patterns that must repeat from the canvas origin.
-    const PatternCase cases[] = {{kW, kH, {160, 320}}, {7, 5, {40, 60}}, {13, 17, {300, 620}}};
+        int canvasW = kW, canvasH = kH;
+    };
+    // A full-size target, and small patterns that must repeat from the canvas origin. Then canvases
+    // of other sizes, one of them with a pattern that is larger than the canvas.
+    const PatternCase cases[] = {
+        {kW, kH, {160, 320}},
+        {7, 5, {40, 60}},
+        {13, 17, {300, 620}},
+        {7, 5, {30, 12}, kSmallW, kSmallH},
+        {kSmallW, kSmallH, {22, 15}, kSmallW, kSmallH},
+        {60, 50, {44, 29}, kSmallW, kSmallH},
+        {13, 17, {380, 50}, 400, 100},
+    };
     for (const PatternCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "pattern " << c.w << "x" << c.h);
+        SCOPED_TRACE(::testing::Message() << "pattern " << c.w << "x" << c.h << " on " << c.canvasW << "x" << c.canvasH);
         // A tenth of the pattern is fully transparent. Those pixels are copied like the others,
         // which shows because the canvas starts out filled with another colour.
         auto pattern = std::make_shared<Texture>(randomPicture(rnd, c.w, c.h, 0.1f));
         // A copy of the pixels, as the brush is given the shared pattern itself.
         const Texture untouched = *pattern;
-        paint->LoadImage(Texture(kW, kH, {1, 2, 3, 4}));
+        paint->LoadImage(Texture(c.canvasW, c.canvasH, {1, 2, 3, 4}));
+        ASSERT_EQ(paint->canvas()->width(), c.canvasW);
+        ASSERT_EQ(paint->canvas()->height(), c.canvasH);
         paint->SetupBrush(BrushShape::Disc, 25, {0, 0, 0, 0}, pattern, BrushFlags{});
         paint->SetBrushMode(BrushMode::Pattern);
         // Has to follow SetupBrush, which puts the draw mode back to solid.
         paint->SetDrawMode(DrawMode::Pattern);
         paint->StrokeTo(c.centre);
         int wrong = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
+        for (int y = 0; y < c.canvasH; ++y)
+            for (int x = 0; x < c.canvasW; ++x) {
                 const int dx = x - c.centre.x, dy = y - c.centre.y;
                 const Color32 want = dx * dx + dy * dy < 25 * 25 ? pattern->get(x % c.w, y % c.h) : Color32{1, 2, 3, 4};
                 wrong += paint->canvas()->get(x, y) == want ? 0 : 1;
@@ -252,3 +314,53 @@
         EXPECT_EQ(at({60, 60}), c.canvas) << "outside the disc";
     }
 }
+
+// On a canvas of one colour a flag that reads the wrong canvas pixel still gets the right value.
+// Here neighbouring pixels differ, and the canvas has another size than the fixture's.
+TEST_F(PaintLayerTest, BrushFlagsReadTheCanvasPixelUnderThePaint) {
+    const CanvasPoint centre{40, 22};
+    const int radius = 12;
+    // Paints one disc on a copy of `before` and counts the pixels that are not as they should be:
+    // `expected` of the old pixel inside the disc, the old pixel itself outside.
+    auto mismatches = [&](const Texture& before, const BrushFlags& flags, Color32 colour, auto expected) {
+        paint->LoadImage(before);
+        paint->SetupBrush(BrushShape::Disc, radius, {0, 0, 0, 0}, nullptr, flags);
+        paint->SetPaintColor(colour);
+        paint->StrokeTo(centre);
+        int wrong = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
+                const int dx = x - centre.x, dy = y - centre.y;
+                const Color32 old = before.get(x, y);
+                const Color32 want = dx * dx + dy * dy < radius * radius ? expected(old) : old;
+                wrong += paint->canvas()->get(x, y) == want ? 0 : 1;
+            }
+        return wrong;
+    };
+
+    const Color32 black{0, 0, 0, 255};
+    const Color32 kinds[] = {black, {0, 0, 0, 0}, {255, 255, 255, 255}};
+    Texture ramp(kSmallW, kSmallH), mixed(kSmallW, kSmallH);
+    for (int y = 0; y < kSmallH; ++y)
+        for (int x = 0; x < kSmallW; ++x) {
+            ramp.set(x, y, {static_cast<uint8_t>(x * 3), static_cast<uint8_t>(y * 8), 50, 128});
+            mixed.set(x, y, kinds[(x + y) % 3]);
+        }
+
+    // Red saturates from column 42 on and green from row 20 on; the disc holds both limits.
+    BrushFlags additive;
+    additive.additiveColors = true;
+    const Color32 added{130, 100, 10, 200};
+    auto sum = [](int a, int b) { return static_cast<uint8_t>(a + b > 255 ? 255 : a + b); };
+    const int wrongSums = mismatches(ramp, additive, added, [&](Color32 old) {
+        return Color32{sum(old.r, added.r), sum(old.g, added.g), sum(old.b, added.b), sum(old.a, added.a)};
+    });
+    EXPECT_EQ(wrongSums, 0);
+
+    BrushFlags keepBlack;
+    keepBlack.paintOverBlack = false;
+    const Color32 grey{9, 9, 9, 255};
+    const int wrongKept =
+        mismatches(mixed, keepBlack, grey, [&](Color32 old) { return old == black ? black : grey; });
+    EXPECT_EQ(wrongKept, 0);
+}
